A refused posting is recorded from the wording of its error message, and that wording quotes the account's description. A description with a line break gets the fault cut short and its entry key lost. A description such as "Caixa (lançamento 7)" gets the fault filed under entry 7 instead of the refused entry.

When the session hands over the refusal's detail, each fault should be recorded with its full text and the refused entry's own key, whatever the description contains. The message users see must stay as it is, and errors whose detail lacks this extra information must still be understood as today.

The path from a refused posting to a recorded inconsistency has two ends. refuse_posting builds an array of fault texts, joins them with line breaks into the exception's message, and puts company, date and document into the detail as JSON. After the rollback, korva_pending_faults receives both strings. It splits the message into lines, keeps the lines that contain "CTB_ONLINE: ", and reads the entry's key out of each line with a regular expression. The detail supplies company, date and document, but neither the key nor the faults themselves.

The weak point is the account fault, because its text interpolates parent.descricao, which is free text. The reader treats the first occurrence of "(lançamento " followed by digits as the entry's key, and it treats every line break as the end of a fault. Neither assumption holds for arbitrary descriptions, and both failures are silent: the function still returns a plausible count.

I take entry 12 posted to account 11, with classification 1.1 and description "Caixa (lançamento 7)". The message is "CTB_ONLINE: a conta contábil 11 (1.1 - Caixa (lançamento 7)) possui contas filhas e não aceita lançamentos (lançamento 12)". regexp_match returns the first match, so found_key holds 7 and the fault is filed under entry 7. If the description is "Caixa", a line break and "antigo", the only marked line is "CTB_ONLINE: a conta contábil 11 (1.1 - Caixa". That fragment becomes the recorded error, the key is null, and the line with the real key is skipped because it lacks the marker.

One remedy would be to tighten the patterns, for instance by anchoring the key at the end of the line. That would fix the first example but not the second, since the line break destroys the text before any pattern runs. Flattening line breaks in the description would help there, but it would change the message users see. Both remedies also keep recovering by parsing something that refuse_posting knows exactly when it raises.

The detail already exists to carry facts out of the user's sight, so I extend it with two more keys: entry, the refused entry's key, and faults, the array of fault texts in the order they were found. The reader then takes the faults from that array and the key from entry, and no pattern is applied to them. Both examples give key 12 and the complete fault text, including the line break in the second one.

One detail needs care. An error text can reach korva_pending_faults with the detail appended to it as a further line, which database client libraries commonly do when they format an error. If the array held the faults with their "CTB_ONLINE: " prefix, that line would contain the marker, and a session that passes only the text would record an extra, garbled fault. So I keep the prefix out of the array. The two format calls lose it, the RAISE puts it in front of each fault while joining, and the reader puts it back. The raised message is character for character what it is now.

For the key I apply trim_scale before it goes into the JSON. jsonb keeps the trailing fraction zeros of a numeric, while the message shows keys through shown_number, which trims them. Without the same trimming, a key held as 12.00 would arrive as 12.00 where it now arrives as 12. A null entry becomes a JSON null and gives a null key, which matches the empty text in the message today. A negative key is now kept, whereas the digits-only pattern finds nothing after a minus sign.

The text path has to stay. The existing comment speaks of the error of an older session, or of no detail at all, and the second parameter defaults to NULL. When the detail has no faults array, the reader therefore splits lines and applies the same patterns as now. In that path the key still comes from the text, while company and day come from the detail first and then from the line. A description that misleads the patterns can still do so there, because nothing better is available in that case.

The present contract also says that a text without "CTB_ONLINE: " leaves the list empty and returns 0. I check the marker before looking at the detail, so an unrelated error passed with a refusal's detail still yields nothing.

I split the reading into two functions in korva_server and leave korva_pending_faults with the assembly. The first turns a detail into a JSON object, or into an empty object when the detail is null, is not JSON or is not an object. It catches the same invalid_text_representation as the present block. The second returns one row per fault with its text, key, company and day. The choice between list and text then sits in one place, and the loop does not need to know which source was used.

In korva_pending_faults the lookup of the stored entry remains, since company or date may be null in the detail, and the stored row is then the last resort. The handling of document does not change, including the rule that a document key present in the detail wins even when its value is null. The elements put into the korva.pending_faults setting keep their names and shapes, so whatever reads that setting needs no change.

Volatility needs a moment's thought. Converting text to jsonb is immutable, so the first function can be declared so. The second converts text to timestamps through to_timestamp and a cast, both of which depend on session settings, so STABLE is the honest label. Both functions set search_path as their neighbours do. They are created before korva_pending_faults, and the whole text runs as one script when the schema is created, so no other step is involved there. The permissions script probably treats korva_server as a whole, but that still has to be checked.

The comments need to follow. The one at the head of the file says both strings are parsed, and the one inside errorFunctions says the key is read from the text alone; both statements become false. The patterns and the wording must still change together, but now only for the sake of errors without the list, and the comment should say that.

A test should refuse a posting to an account with child accounts whose description is "Caixa (lançamento 7)", pass message and detail to korva_pending_faults after the rollback, and expect the refused entry's key. A second case should use a description with a line break and expect a count of 1 and the whole text. A third should refuse one item for both a closed period and a parent account, and expect two faults in that order. Passing the same message without the detail should still give two faults from the text, and a text without the marker should give 0 even with a full detail.

@@ -1,7 +1,8 @@
 /*
  * Supplies, as one SQL script, the database side of refusing a posting and of explaining errors.
- * refuse_posting raises the faults as the error's text, with the entry's facts in its detail. Once
- * the session has rolled back, korva_pending_faults parses both into a JSON list in the setting
+ * refuse_posting raises the faults as the error's text, and lists them again in its detail with the
+ * entry's facts. Once the session has rolled back, korva_pending_faults turns that list, or the
+ * text where the detail has no list, into a JSON list in the setting
  * korva.pending_faults, which grava_inconsistencia writes to the table and zera_inconsistencia
  * clears. The three share that setting, and a rollback undoes a set_config made in the same
  * transaction, so the faults have to be handed over after it. pkg_erro__mensagem_erro stands apart
@@ -20,9 +21,12 @@
 // looks has_children up when the body runs, so the script that creates it may run after this one.
 const char* errorFunctions()
 {
-    // The wording in refuse_posting and the patterns in korva_pending_faults must change together:
-    // an entry's key is read from the text alone, "(lançamento 12" giving 12, while company and
-    // day come from the detail first. A call replaces the former list, and a text without
+    // korva_pending_faults takes the faults and the entry's key from the error's detail. Only for a
+    // detail without them does korva_server.refusal_faults read the text, "(lançamento 12" giving
+    // the key 12, so its patterns and the wording in refuse_posting must still change together. The
+    // detail lists the faults without "CTB_ONLINE: ": a client may append the detail to the text,
+    // and that line must not pass for one more fault.
+    // A call replaces the faults pending from a former one, and a text without
     // "CTB_ONLINE: " leaves it empty and returns 0. Marking faults as recorded keeps a second
     // grava_inconsistencia from inserting them again; a rollback undoes rows and marks together.
     // In pkg_erro__mensagem_erro the order of the table's rows outranks that of the lines. For the
@@ -45,7 +49,8 @@
 -- "CTB_ONLINE: ". Refuses the posting with them when there is any.
 -- The server has no autonomous transaction: the refused statement's rollback takes the faults
 -- along, and with it the refused row itself, a new entry's document the only record of which it
--- was. So the refusal carries the entry's facts in its detail (JSON: company, date, document),
+-- was. So the refusal carries the entry's facts and the faults in its detail (JSON: company,
+-- date, document, entry, and faults, a list of the texts without their "CTB_ONLINE: "),
 -- out of the user's sight, for the session to hand to korva_pending_faults after the rollback.
 CREATE FUNCTION korva_server.refuse_posting(entry numeric, company numeric, day timestamp, document text,
                                             account numeric)
@@ -65,7 +70,7 @@
        AND day < date_trunc('day', p.data_final) + interval '1 day'
      ORDER BY p.data_inicial LIMIT 1;
     IF FOUND THEN
-      faults := faults || format('CTB_ONLINE: período contábil fechado de %s a %s na empresa %s (lançamento %s, data %s)',
+      faults := faults || format('período contábil fechado de %s a %s na empresa %s (lançamento %s, data %s)',
                                  korva_server.shown_date(period.data_inicial), korva_server.shown_date(period.data_final),
                                  korva_server.shown_number(company), korva_server.shown_number(entry),
                                  korva_server.shown_date(day));
@@ -74,61 +79,91 @@
   IF account IS NOT NULL AND korva_server.has_children(account) THEN
     SELECT a.conta, a.classificacao, a.descricao INTO parent FROM korva_fis.conta_contabil a
      WHERE a.codigo_conta_contabil = account;
-    faults := faults || format('CTB_ONLINE: a conta contábil %s (%s - %s) possui contas filhas e não aceita lançamentos (lançamento %s)',
+    faults := faults || format('a conta contábil %s (%s - %s) possui contas filhas e não aceita lançamentos (lançamento %s)',
                                korva_server.shown_number(parent.conta), parent.classificacao, parent.descricao,
                                korva_server.shown_number(entry));
   END IF;
   IF cardinality(faults) > 0 THEN
-    RAISE EXCEPTION USING MESSAGE = array_to_string(faults, E'\n'),
-      DETAIL = jsonb_build_object('company', company, 'date', day, 'document', document)::text;
-  END IF;
+    RAISE EXCEPTION USING MESSAGE = 'CTB_ONLINE: ' || array_to_string(faults, E'\nCTB_ONLINE: '),
+      DETAIL = jsonb_build_object('company', company, 'date', day, 'document', document,
+                                  'entry', trim_scale(entry), 'faults', to_jsonb(faults))::text;
+  END IF;
+END $$;
+
+-- The facts in a refusal's detail, as a JSON object: an empty one when there is no detail or it
+-- is of another kind.
+CREATE FUNCTION korva_server.refusal_facts(detail text) RETURNS jsonb
+LANGUAGE plpgsql IMMUTABLE SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+  given jsonb;
+BEGIN
+  given := detail::jsonb;
+  IF jsonb_typeof(given) = 'object' THEN
+    RETURN given;
+  END IF;
+  RETURN '{}'::jsonb;
+EXCEPTION WHEN invalid_text_representation THEN
+  RETURN '{}'::jsonb;
+END $$;
+
+-- The faults of a refusal, in the order it raised them, each with the entry's key, company and
+-- day as far as the error tells them. The facts' own list comes first: a fault quotes the
+-- account's description, which may break the line or read like another entry's key. Without
+-- that list the text is read, one fault for each line marked "CTB_ONLINE: ". An error without
+-- the mark has no faults, whatever its facts say.
+CREATE FUNCTION korva_server.refusal_faults(error_text text, given jsonb)
+RETURNS TABLE (fault text, key numeric, company numeric, day timestamp)
+LANGUAGE plpgsql STABLE SET search_path = pg_catalog, pg_temp AS $$
+DECLARE
+  line text;
+BEGIN
+  IF strpos(coalesce(error_text, ''), 'CTB_ONLINE: ') = 0 THEN
+    RETURN;
+  END IF;
+  IF jsonb_typeof(given->'faults') = 'array' THEN
+    RETURN QUERY
+      SELECT 'CTB_ONLINE: ' || f.said, (given->>'entry')::numeric, (given->>'company')::numeric,
+             (given->>'date')::timestamp
+        FROM jsonb_array_elements_text(given->'faults') WITH ORDINALITY f(said, place)
+       ORDER BY f.place;
+    RETURN;
+  END IF;
+  FOREACH line IN ARRAY string_to_array(error_text, E'\n') LOOP
+    CONTINUE WHEN strpos(line, 'CTB_ONLINE: ') = 0;
+    fault := btrim(substr(line, strpos(line, 'CTB_ONLINE: ')), E' \t\r');
+    key := (regexp_match(fault, '\(lançamento ([0-9.]+)'))[1]::numeric;
+    company := coalesce((given->>'company')::numeric,
+                        (regexp_match(fault, 'na empresa ([0-9.]+)'))[1]::numeric);
+    day := coalesce((given->>'date')::timestamp,
+                    to_timestamp((regexp_match(fault, 'data ([0-9]{2}/[0-9]{2}/[0-9]{4})\)'))[1],
+                                 'DD/MM/YYYY')::timestamp);
+    RETURN NEXT;
+  END LOOP;
 END $$;
 
 -- The faults of a refused posting, from its error's text and detail, after its transaction was
 -- rolled back (and the faults with it): they wait in the session for grava_inconsistencia.
--- Each fault's company, day and document are the refused posting's, from the detail; a line's
--- own and then the stored entry's stand in for what a detail does not give (the error of an
--- older session, or none).
+-- Each fault's company, day and document are the refused posting's, as refusal_faults and the
+-- detail give them; the stored entry's stand in for what the error does not give (that of an
+-- older session, or one without a detail).
 CREATE FUNCTION public.korva_pending_faults(error_text text, facts text DEFAULT NULL) RETURNS integer
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
 DECLARE
-  line text;
-  fault text;
-  found_key text[];
-  found_company text[];
-  found_day text[];
+  given jsonb := korva_server.refusal_facts(facts);
+  refused record;
   entry record;
-  given jsonb := '{}'::jsonb;
   pending jsonb := '[]'::jsonb;
-  key numeric;
-  company numeric;
-  day timestamp;
-BEGIN
-  BEGIN
-    given := coalesce(facts::jsonb, '{}'::jsonb);
-    IF jsonb_typeof(given) <> 'object' THEN
-      given := '{}'::jsonb;
-    END IF;
-  EXCEPTION WHEN invalid_text_representation THEN
-    given := '{}'::jsonb; -- a detail of another kind holds no facts
-  END;
-  FOREACH line IN ARRAY string_to_array(coalesce(error_text, ''), E'\n') LOOP
-    CONTINUE WHEN strpos(line, 'CTB_ONLINE: ') = 0;
-    fault := btrim(substr(line, strpos(line, 'CTB_ONLINE: ')), E' \t\r');
-    found_key := regexp_match(fault, '\(lançamento ([0-9.]+)');
-    found_company := regexp_match(fault, 'na empresa ([0-9.]+)');
-    found_day := regexp_match(fault, 'data ([0-9]{2}/[0-9]{2}/[0-9]{4})\)');
-    key := found_key[1]::numeric;
-    company := found_company[1]::numeric;
-    day := to_timestamp(found_day[1], 'DD/MM/YYYY')::timestamp;
+BEGIN
+  FOR refused IN SELECT r.fault, r.key, r.company, r.day
+                   FROM korva_server.refusal_faults(error_text, given) r LOOP
     SELECT l.codigo_empresa, l.data, l.documento INTO entry FROM korva_fis.lancamento_contabil l
-     WHERE l.id_lancamento_contabil = key;
+     WHERE l.id_lancamento_contabil = refused.key;
     pending := pending || jsonb_build_object(
-      'company', coalesce((given->>'company')::numeric, company, entry.codigo_empresa),
-      'date', coalesce((given->>'date')::timestamp, day, entry.data),
-      'key', key,
+      'company', coalesce(refused.company, entry.codigo_empresa),
+      'date', coalesce(refused.day, entry.data),
+      'key', refused.key,
       'document', CASE WHEN given ? 'document' THEN given->>'document' ELSE entry.documento END,
-      'error', fault,
+      'error', refused.fault,
       'recorded', false);
   END LOOP;
   PERFORM set_config('korva.pending_faults', pending::text, false);
